The scenery table for generated levels rests on rules that only its comments state: Park comes first, moving a row changes which levels wear which scenery, and colours are written "#RRGGBB". A slip still compiles and surfaces later as odd levels or a wrong sky. Building the tool should fail, saying which rule is broken, when rows are out of ThemeKind's order, names repeat, a name or ground material is empty, a colour is malformed, the sun or shadow values make no sense, or there are more rows than levels can wear. Generated levels must stay exactly as they are.

The table kThemes carries its contract in a comment. themeOf picks an entry by position and never looks at kind, Park has to be element 0 because the levels before the composed ones take it, and the colours have to be "#RRGGBB" strings because environmentOf parses some of them with rgbOf. Nothing enforces any of this. The array is a plain const, and whoever changes a row has to remember the comment.

The order rule is the easiest to break, because each row names its own kind and looks self-sufficient. Suppose someone swaps the City and Harbour rows to sort the table. Today that compiles, and level 26, the first composed level, silently changes from city to harbour scenery. The kind field in each row is still correct, so nothing in the table looks wrong.

The colours fail more quietly still. rgbOf reads two characters per channel through std::stoi in base 16, and std::stoi stops at the first character it cannot use. If "#55903D" is mistyped as "#55903G", the last pair is "3G", which parses as 3. The blue channel becomes 3 / 255, about 0.012, where "3D" gives 61 / 255, about 0.239. No exception is thrown, and the ground colour is simply wrong. Only a pair that starts with a bad character throws, and that happens when the tool runs.

The comment also says that only some of the colours go through rgbOf. The others probably travel into the level's JSON as written, so a five-digit sky colour would get past the generator altogether and show up, if at all, in the game.

All of this is known when the tool is compiled. Theme is an aggregate of an enum, const char pointers and floats, and the rows are literals, so kThemes can be constexpr and static_assert can inspect it. That is where I want the rules: they then apply to whoever builds the tool, without depending on which levels get generated or on a test being run.

The alternative that the comment suggests is to have themeOf search by kind, so that row order stops mattering. That needs a second list giving the order in which the runs visit the kinds, and it would do nothing for the colours. Validating at run time is the other option, but it reports a mistake in a constant table only after the program has started. I keep the positional lookup and make its assumption a checked one.

For the order, each row's kind, converted to an index, must equal the row's position. ThemeKind lists Park, City, Harbour and Desert, so this puts Park at element 0 without a separate rule. With City and Harbour swapped, element 1 has kind Harbour, whose value is 2, and the build stops with a message about ThemeKind's order.

The same check catches a miscounted array. If the size is raised to 5 while the table still has four rows, C++ fills the fifth element from Theme's defaults, which are kind Park and empty strings. Today that compiles and leaves a blank theme in the rotation. Under the new rule, element 4 has kind Park, whose value is 0, and the mismatch fails the build.

A colour passes when it is seven characters long, starts with '#', and the other six are hex digits. I accept lowercase digits as well as capitals, because std::stoi reads both the same way and rejecting them would invent a restriction. "#55903D" passes, while "#55903G" fails on its last character and "#3B73C" fails on its length. The check covers all five colour fields of Theme, including any that are never parsed. Comparing contents through std::string_view matters for the name check too, since comparing the const char pointers would compare addresses.

The names and both ground materials must not be empty, because an empty string is what Theme's defaults leave when a field is forgotten. Names must also differ, since a copied row with its name left unchanged is a likely slip when a new set is added. For the light, I ask for a positive intensity, a pitch above 0 and at most 90 degrees, and a shadow strength from 0 to 1. The header describes pitch as degrees below the horizon that the sunlight falls at, so a pitch of 0 or less would light the ground from the side or from below. The upper bound on shadow strength is my reading of the field as a share. Yaw stays free, because any direction around the horizon is meaningful.

The last rule concerns the length of the table. The composed levels go from 26 to 500 and the theme changes every 25 levels, so there are 474 / 25 + 1 = 19 runs in integer arithmetic. The first run wears element 1, and the levels before number 26 wear element 0. The runs can therefore reach element 19 at most, and a table of more than 20 rows would hold scenery that no level wears. Four rows are far below that, but the bound depends on kLastLevel and kThemeRun, so it belongs in themeOf, next to the arithmetic it follows from.

I leave rgbOf's code as it is. It could share the new digit test, but then it would behave differently for a Theme that a caller builds by hand, and that is not what is wanted here. Its comment does need to be more precise: std::stoi throws only when the first character of a pair is bad and ignores a bad second one. It should also point out that the rows of kThemes are held to six digits.

The checks cost nothing at run time and leave themeOf's selection and the rows' values alone, so the generated levels do not change. The messages name the broken rule but not the row, which is acceptable for a table this short. std::all_of and std::ranges::all_of are usable in constant expressions from C++20, which the designated initializers in the rows already require. I expect the present rows to satisfy every rule, and if one does not, the first build will show it.

An ordinary test cannot exercise a failing static_assert, because the test would not compile. What a test should pin down is that selection is unchanged: themeOf(25) is Park, themeOf(26) and themeOf(50) are City, and themeOf(51) is Harbour. For the checks themselves, it is enough to break a row by hand once per rule and confirm that the build stops with the matching message.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,9 @@
 // Order matters here: themeOf picks an entry by its position and never looks at kind, so moving a
 // row changes which levels wear which scenery. Park has to stay first, because the levels before
 // the composed ones take element 0. The colours must be "#RRGGBB" strings, since environmentOf
-// parses some of them with rgbOf.
-const std::array<Theme, 4> kThemes = {{
+// parses some of them with rgbOf. The static_asserts below the table hold it to these rules, so a
+// row that breaks one stops the build.
+constexpr std::array<Theme, 4> kThemes = {{
     {.kind = ThemeKind::Park,
      .name = "park",
      .ground = "grass",
@@ -73,6 +76,65 @@
      .shadowStrength = 0.75f},
 }};
 
+// Whether each row stands where ThemeKind lists its kind, which also puts Park first. An element
+// left without a row has the default kind, Park, and fails here too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        if (static_cast<std::size_t>(kThemes[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+            // As string_views, because comparing the pointers would compare addresses.
+            if (std::string_view(kThemes[i].name) == std::string_view(kThemes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row has its name and both of its ground materials.
+constexpr bool hasNames(const Theme& theme) {
+    const auto filled = [](std::string_view text) { return !text.empty(); };
+    return filled(theme.name) && filled(theme.ground) && filled(theme.farGround);
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` is a "#RRGGBB" string.
+constexpr bool isColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// Looks at all the colours, also those that rgbOf never reads.
+constexpr bool hasColours(const Theme& theme) {
+    return isColour(theme.farGroundColour) && isColour(theme.skyTop) &&
+           isColour(theme.skyHorizon) && isColour(theme.sunColour) && isColour(theme.ambient);
+}
+
+// Whether the sun shines down on the ground, from low in the sky to straight overhead, and the
+// shadow strength is a share. Any yaw will do.
+constexpr bool hasDaylight(const Theme& theme) {
+    return theme.sunIntensity > 0.0f && theme.sunPitch > 0.0f && theme.sunPitch <= 90.0f &&
+           theme.shadowStrength >= 0.0f && theme.shadowStrength <= 1.0f;
+}
+
+static_assert(rowsFollowKinds(), "kThemes: the rows must follow the order of ThemeKind");
+static_assert(namesDiffer(), "kThemes: two rows share a name");
+static_assert(std::ranges::all_of(kThemes, hasNames),
+              "kThemes: a row lacks its name or a ground material");
+static_assert(std::ranges::all_of(kThemes, hasColours),
+              "kThemes: a colour is not a \"#RRGGBB\" string");
+static_assert(std::ranges::all_of(kThemes, hasDaylight),
+              "kThemes: a row's sun or shadow strength is out of range");
+
 struct Rgb {
     float r = 0.0f;
     float g = 0.0f;
@@ -81,7 +143,8 @@
 
 // Skips the '#' and reads two hex digits per channel, scaled to 0..1: in "#55903D", byte(1) reads
 // "90", which is 144 / 255, about 0.565. The string must have all six digits; std::stoi throws if
-// a pair doesn't start with a hex digit.
+// a pair doesn't start with a hex digit, but ignores a second character that isn't one. The rows
+// of kThemes are held to six hex digits by hasColours.
 Rgb rgbOf(const char* hex) {
     const auto byte = [&](int i) {
         return static_cast<float>(std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16)) / 255.0f;
@@ -107,6 +170,11 @@
 }  // namespace
 
 const Theme& themeOf(int number) {
+    // The runs of composed levels reach elements 1 to kRuns, and the levels before them wear
+    // element 0, so a row further down would be scenery that no level wears.
+    constexpr std::size_t kRuns = (kLastLevel - kFirstComposedLevel) / kThemeRun + 1;
+    static_assert(kThemes.size() <= kRuns + 1, "kThemes: more rows than the levels can wear");
+
     // Also keeps the offset below from going negative.
     if (number < kFirstComposedLevel) return kThemes[0];
     // The first run after the hand-made park levels is the city; the park comes back fourth.
